The tracker remembers only a fixed number of fully drawn views, and every redraw of an unchanged view takes another place among them. A map that keeps redrawing at one stop therefore pushes out stops drawn earlier, and returning to them waits again. Identical redraws should not crowd out other remembered views. The limit of 16 should stay, as should oldest-first forgetting when all views differ.

mapDidFinishRendering appends a record to recent_ for each fully rendered event with a valid centre, then calls pop_front while the size is above 16. It never checks whether the new record describes a view that is already held. A map whose camera rests at one stop can report the same centre and altitude many times, probably whenever tiles or overlays are redrawn. Those records differ only in their timestamp, yet each one uses up a slot. This defeats the purpose of the memory, which is to let route playback return to a place drawn within the last 75 seconds without waiting.

The eviction step is the right place to solve this. When there is one record too many, I want to forget the oldest one that a newer record repeats with the same centre and altitude, and fall back to the oldest overall when nothing is repeated. The simpler alternative is to replace a matching record as soon as the view is drawn again, but that changes the number of records held even below the limit. recentRenderCount reports that number, so I prefer to leave it as it is: it still grows with each accepted event and stops at 16.

I compare centre and altitude exactly. A tolerance would also merge views that are merely close, but two such views do not cover quite the same targets, so dropping one could make a place near the edge count as not drawn. With exact equality, the newer record covers the same targets and expires later, so dropping the older one loses nothing. The stored altitude is already raised to at least 120, so two low views at the same centre, say at 50 and 100 metres, count as repeats. The cost is that a slowly moving camera still fills the slots with distinct views, as it does now.

Take a view at latitude 30, longitude 120 and altitude 3000, followed by sixteen identical renders of a stop far away. The last render makes 17 records. Today pop_front removes the first stop, and sixteen copies of the second remain. With the new rule the oldest copy of the second stop goes, which leaves the first stop and fifteen copies. If 17 different views are drawn instead, none is repeated, and the first one is dropped exactly as today.

A caller can notice one difference: a return to an earlier stop may count as recently ready where it now has to wait. A test should draw one stop, draw a distant one at least sixteen times, and then expect isRecentlyReady to accept the first stop while recentRenderCount stays at 16. A second test should draw 17 distinct, widely separated views and check that the first is forgotten. The clock should be fixed through setClockForTesting, so that age plays no part in either test. The search over at most 17 records compares pairs, which is negligible for a render event.

@@ -20,8 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// How many fully drawn views are remembered at once.
+constexpr std::size_t kMaxRecentViews = 16;
+
+// The view to forget when there is one too many: the oldest that a newer one repeats with the same
+// centre and altitude, since the newer one covers the same places and expires later. When no view
+// is repeated, the oldest of all. The views are in the order they were drawn and not empty.
+template <typename Views>
+typename Views::iterator viewToForget(Views& views) {
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    const bool repeated = std::any_of(std::next(it), views.end(), [&](const auto& newer) {
+      return newer.center == it->center && newer.altitude == it->altitude;
+    });
+    if (repeated) return it;
+  }
+  return views.begin();
+}
 
 bool validCenter(MapCoordinate c) { return mapcanvas::Coordinate{c.latitude, c.longitude}.isValid(); }
 
@@ -100,7 +119,9 @@
 void MapTileReadinessTracker::mapDidFinishRendering(bool fullyRendered, MapCoordinate center, double altitude) {
   if (!fullyRendered || !validCenter(center)) return;
   recent_.push_back({center, std::max(altitude, 120.0), now_()});
-  while (recent_.size() > 16) recent_.pop_front();
+  // A map at rest may report the same view many times. Its repeats go first, so they do not push
+  // out the other places drawn lately.
+  while (recent_.size() > kMaxRecentViews) recent_.erase(viewToForget(recent_));
   QList<QUuid> done;
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
     if (covers(center, altitude, it.value()->target, it.value()->altitude)) done.append(it.key());
